The code that reads SCTP chunk parameters keeps its minimum sizes and byte offsets by hand. The outgoing reset request, for example, checks for 12 bytes and then loads from offsets 0, 4, 8 and 12, and nothing ties those numbers together. Adding or reordering a field means correcting several literals at once, and a slip would still compile. We want the parameter header and the numeric fields of parameter values read so that the bounds follow from the fields themselves. Accepted inputs, resulting records and returned errors must stay exactly as they are.

The reading side of the parameters works on raw pointers. `ParamHeader::unmarshal` checks that `raw` has 4 bytes, then loads the type from `raw.data()` and the length from `raw.data() + 2`. The numeric cases in `build_param` follow the same pattern: a size comparison against a literal, then loads at literal offsets. None of this is wrong today, because each literal matches the fields it guards.

The weakness is that each layout is stated twice. In the `OutgoingSsnResetRequest` case the number 12 is the sum of three 32-bit fields, and it appears both in the size check and as the start of the stream id loop, while 4 and 8 appear as offsets in between. If someone adds or reorders a field, all of these have to move together, and the compiler cannot tell when one was missed. The add-streams reader has the same problem with 8 and 4, and the response case with 8 and 4.

The file already includes `util/src/byteorder.hpp`, and that header offers `util::Reader`, a cursor whose reads return an empty optional and consume nothing when too few bytes remain. The writing side already relies on its counterpart `util::Writer`, as the `write_value` functions do. Using `Reader` for input means that the order of the reads is the layout, and the minimum size follows from which reads must succeed. I see no reason to invent another helper for this.

I considered naming the literals as constants per parameter, for example a fixed size for the outgoing reset request. That would make the numbers easier to read, but they would still have to agree with the loads by hand, so the cause would remain. I also considered moving each case into its own function. That would shorten the switch, but it moves a lot of code without making the bounds any safer, so I keep the cases where they are and change how they read.

For the header, I read two 16-bit numbers. With fewer than 4 bytes, at least the second read fails, which replaces the explicit size check. The check that the length is at least 4 stays, and it has to come before the subtraction. I then compare `r.remaining()` with the value length. After both reads, `remaining()` is `raw.size() - 4` and the value length is the length field minus 4, so this is the same condition as `raw.size() < len`. Each failure still gives `ErrParamHeaderTooShort`.

In `build_param`, the type code is loaded a second time from the start of `raw` so that the default branch can test its high bit. The header has already been parsed at that point, and `ParamType` has `uint16_t` as its underlying type, so a cast of `h->typ` gives back the same 16 bits for named and unnamed codes alike. That removes one more raw load, and the comment about rereading the code has to change with it.

The two reset requests both end in a list of 16-bit stream ids, each with its own index loop starting at a different literal. One small function that takes the `Reader` by reference and collects ids until `u16` returns nothing serves both, because the cursor already stands behind the fixed fields. A stream id of 0 does not end the loop: the condition tests whether the optional holds a value, not whether that value is non-zero. An odd last byte is left unread, just as the present loops leave it.

The add-streams layout needs some care because its fields differ in size. With a 3-byte value the 32-bit read fails and consumes nothing, so the following 16-bit read succeeds on the first two bytes. That does no harm, since the function refuses the value unless the sequence number, the stream count and the skip of the 2 reserved bytes all succeed. All three succeed exactly when there are at least 4 + 2 + 2 bytes, which is the present bound of 8. The reserved bytes have to be present, but their content is still not looked at.

As a first example, take an outgoing reset request with a 17-byte value: request number 7, response number 1, last TSN 100, then the bytes 0, 2, 0, 3, 9. The present code passes the check against 12, reads the three fields, and runs its loop for `i` equal to 12 and 14; at 16 the condition `17 < 17` is false, so the ids are 2 and 3. The new code reads the same three numbers, has 5 bytes left, reads 2 and 3, and gets nothing from the final single byte. The record is the same.

As a second example, take the response bytes 0, 16, 0, 11, 0, 0, 0, 5, 0, 0, 0. The length field is 11, so the value has 7 bytes. The present code finds 7 less than 8 and returns `ErrReconfigRespParamTooShort`. The new code reads 5 as the response sequence number, then fails to read the result from the 3 remaining bytes and returns the same error. If the result is complete, the mapping stays as it is: 0 to 6 keep their enumerators and 7 or more becomes `ReconfigResult::Unknown`.

Longer values need to stay acceptable as well. A response may carry the optional TSN fields after the result, for 20 bytes of parameter in all, and the present code ignores whatever follows the first 8 value bytes. The new code stops after two 32-bit reads and makes no demand that the reader is empty, so such a response still parses. I want a comment to say this, because with a cursor it is tempting to add a check for leftover bytes. The SSN/TSN reset request likewise keeps ignoring anything behind its sequence number.

The HMAC list keeps its own loop instead of using the stream id function, because it maps each id and fails the whole parameter on anything but 1 and 3. Reading all ids first and mapping them afterwards would add a temporary vector for no gain. Driven by the reader, the value 0, 1, 9 still gives one algorithm and skips the odd byte, and the value 0, 2 still ends in `ErrInvalidAlgorithmType`.

No caller has to change. The signatures of `ParamHeader::unmarshal` and `build_param` stay, as do the error kinds and the three free texts about parameters being too short. The chunk parser calls `build_param` with slices that may run past the parameter, and that keeps working, since the value is still cut to `h->value_length` before any field is read.

Tests should pin the boundaries, since that is where a rewrite like this could drift. I would check a header of 3 bytes and a header whose length field is 3, then values of 11 and 12 bytes for the outgoing reset, 3 and 4 bytes for the incoming reset and the SSN/TSN reset, and 7 and 8 bytes for add streams and the response. An odd trailing byte and a stream id of 0 in the middle of a list belong there too. All of these should hold before and after the change, which makes them a fair check that the behaviour has not moved.

@@ -59,11 +59,14 @@
 // under 4, or one that runs past the end of raw, is rejected with the same error as a short
 // header; padding need not be present in raw.
 Result<ParamHeader> ParamHeader::unmarshal(std::span<const uint8_t> raw) {
-  if (raw.size() < 4) return std::unexpected(Error::Kind::ErrParamHeaderTooShort);
-  uint16_t typ = util::load_be16(raw.data());
-  uint16_t len = util::load_be16(raw.data() + 2);
-  if (len < 4 || raw.size() < len) return std::unexpected(Error::Kind::ErrParamHeaderTooShort);
-  return ParamHeader{static_cast<ParamType>(typ), static_cast<uint16_t>(len - 4)};
+  util::Reader r(raw);
+  auto typ = r.u16();
+  auto len = r.u16();
+  if (!typ || !len || *len < 4) return std::unexpected(Error::Kind::ErrParamHeaderTooShort);
+  // The length field counts the header, which is already read, so only the value must still follow.
+  const auto value_length = static_cast<uint16_t>(*len - 4);
+  if (r.remaining() < value_length) return std::unexpected(Error::Kind::ErrParamHeaderTooShort);
+  return ParamHeader{static_cast<ParamType>(*typ), value_length};
 }
 
 Result<size_t> Param::marshal_to(std::vector<uint8_t>& buf) const {
@@ -323,14 +326,27 @@
 }
 
 namespace {
+// Takes the rest of the value as 16-bit stream ids. An odd last byte is dropped, and if nothing is
+// left the list is empty.
+std::vector<uint16_t> read_stream_identifiers(util::Reader& r) {
+  std::vector<uint16_t> ids;
+  while (auto id = r.u16()) ids.push_back(*id);
+  return ids;
+}
+
 template <class T>
 Result<ParamPtr> read_add_streams(const util::Bytes& value) {
-  // Requires the 4-byte sequence number, the 2-byte stream count and the 2 reserved bytes; the
-  // reserved bytes are not read.
-  if (value.size() < 8) return std::unexpected(Error::other("add streams request parameter too short"));
+  util::Reader r(value);
+  auto request = r.u32();
+  auto streams = r.u16();
+  // The 2 reserved bytes must be present, but their content is not looked at.
+  const bool reserved = r.skip(2);
+  if (!request || !streams || !reserved) {
+    return std::unexpected(Error::other("add streams request parameter too short"));
+  }
   auto p = std::make_unique<T>();
-  p->reconfig_request_sequence_number = util::load_be32(value.data());
-  p->number_of_new_streams = util::load_be16(value.data() + 4);
+  p->reconfig_request_sequence_number = *request;
+  p->number_of_new_streams = *streams;
   return p;
 }
 }  // namespace
@@ -338,9 +354,8 @@
 Result<ParamPtr> build_param(const util::Bytes& raw) {
   auto h = ParamHeader::unmarshal(raw);
   if (!h) return std::unexpected(h.error());
-  // The raw code is reread as a number so that the default branch can test its high bit and report
-  // it.
-  const uint16_t code = util::load_be16(raw.data());
+  // The type code as a number, so that the default branch can test its high bit and report it.
+  const auto code = static_cast<uint16_t>(h->typ);
   // Only the parameter's own value is kept; bytes of raw beyond it, such as padding or later
   // parameters, are ignored.
   util::Bytes value = raw.slice(4, h->value_length);
@@ -367,13 +382,13 @@
       auto p = std::make_unique<ParamRequestedHmacAlgorithm>();
       // Reads 16-bit ids while two bytes remain, so a trailing odd byte is skipped; e.g. a 5-byte
       // value yields two ids.
-      for (size_t i = 0; i + 1 < value.size(); i += 2) {
-        uint16_t id = util::load_be16(value.data() + i);
+      util::Reader r(value);
+      while (auto id = r.u16()) {
         // Only ids 1 and 3 are accepted; the reserved ids 0 and 2, and any other id, fail the
         // whole parameter.
-        if (id == 1) {
+        if (*id == 1) {
           p->available_algorithms.push_back(HmacAlgorithm::HmacSha128);
-        } else if (id == 3) {
+        } else if (*id == 3) {
           p->available_algorithms.push_back(HmacAlgorithm::HmacSha256);
         } else {
           return std::unexpected(Error::Kind::ErrInvalidAlgorithmType);
@@ -384,41 +399,52 @@
     // Any value bytes are ignored.
     case ParamType::ForwardTsnSupported: return std::make_unique<ParamForwardTsnSupported>();
     case ParamType::OutgoingSsnResetRequest: {
-      // Twelve bytes cover the three 32-bit fields. Stream ids follow in pairs and an odd last
-      // byte is dropped, e.g. a 17-byte value yields two ids.
-      if (value.size() < 12) return std::unexpected(Error::Kind::ErrSsnResetRequestParamTooShort);
+      // The three 32-bit fields are required. Stream ids take what follows them, e.g. a 17-byte
+      // value yields two ids and drops its last byte.
+      util::Reader r(value);
+      auto request = r.u32();
+      auto response = r.u32();
+      auto last_tsn = r.u32();
+      if (!request || !response || !last_tsn) return std::unexpected(Error::Kind::ErrSsnResetRequestParamTooShort);
       auto p = std::make_unique<ParamOutgoingResetRequest>();
-      p->reconfig_request_sequence_number = util::load_be32(value.data());
-      p->reconfig_response_sequence_number = util::load_be32(value.data() + 4);
-      p->sender_last_tsn = Tsn(util::load_be32(value.data() + 8));
-      for (size_t i = 12; i + 1 < value.size(); i += 2) p->stream_identifiers.push_back(util::load_be16(value.data() + i));
+      p->reconfig_request_sequence_number = *request;
+      p->reconfig_response_sequence_number = *response;
+      p->sender_last_tsn = Tsn(*last_tsn);
+      p->stream_identifiers = read_stream_identifiers(r);
       return p;
     }
     case ParamType::IncomingSsnResetRequest: {
-      // Four bytes cover the sequence number; if nothing follows, the stream list is empty.
-      if (value.size() < 4) return std::unexpected(Error::other("incoming SSN reset request parameter too short"));
+      // Only the sequence number is required; if nothing follows, the stream list is empty.
+      util::Reader r(value);
+      auto request = r.u32();
+      if (!request) return std::unexpected(Error::other("incoming SSN reset request parameter too short"));
       auto p = std::make_unique<ParamIncomingResetRequest>();
-      p->reconfig_request_sequence_number = util::load_be32(value.data());
-      for (size_t i = 4; i + 1 < value.size(); i += 2) p->stream_identifiers.push_back(util::load_be16(value.data() + i));
+      p->reconfig_request_sequence_number = *request;
+      p->stream_identifiers = read_stream_identifiers(r);
       return p;
     }
     case ParamType::SsnTsnResetRequest: {
       // Bytes after the sequence number are not read.
-      if (value.size() < 4) return std::unexpected(Error::other("SSN/TSN reset request parameter too short"));
+      auto request = util::Reader(value).u32();
+      if (!request) return std::unexpected(Error::other("SSN/TSN reset request parameter too short"));
       auto p = std::make_unique<ParamSsnTsnResetRequest>();
-      p->reconfig_request_sequence_number = util::load_be32(value.data());
+      p->reconfig_request_sequence_number = *request;
       return p;
     }
     case ParamType::AddOutgoingStreamsRequest: return read_add_streams<ParamAddOutgoingStreamsRequest>(value);
     case ParamType::AddIncomingStreamsRequest: return read_add_streams<ParamAddIncomingStreamsRequest>(value);
     case ParamType::ReconfigurationResponse: {
-      if (value.size() < 8) return std::unexpected(Error::Kind::ErrReconfigRespParamTooShort);
+      // Bytes after the two 32-bit fields, such as the optional TSN fields, are allowed and not
+      // read.
+      util::Reader r(value);
+      auto response = r.u32();
+      auto result = r.u32();
+      if (!response || !result) return std::unexpected(Error::Kind::ErrReconfigRespParamTooShort);
       auto p = std::make_unique<ParamReconfigResponse>();
-      p->reconfig_response_sequence_number = util::load_be32(value.data());
-      uint32_t r = util::load_be32(value.data() + 4);
+      p->reconfig_response_sequence_number = *response;
       // Wire values 0..6 map to their own enumerators; 7 and above, up to 0xFFFFFFFF, become
       // Unknown, so the enum never holds an undeclared value.
-      p->result = r >= 7 ? ReconfigResult::Unknown : static_cast<ReconfigResult>(r);
+      p->result = *result >= 7 ? ReconfigResult::Unknown : static_cast<ReconfigResult>(*result);
       return p;
     }
     default:
